When relinearisation or Galois keys parse but do not fit the context, loading reports one fixed text. It is the same for foreign parameters, a wrong key or pair count, a bad or repeated index, an unsuitable pair, trailing bytes and a context that cannot switch keys. A failed key lookup does not say which key was wanted or which are held. Users cannot tell a wrong file from a wrong context setup. Please make the specific reason available to callers as a standard nested exception. Handlers for today's exception types must still match, and today's message texts must stay.

The loader has several independent reasons to refuse a set of keys, and it reports them all in the same way. A foreign parms id, too many keys, an index out of range, a pair count other than digits, a slot filled twice and an unsuitable pair all end in r.fail(), which throws std::logic_error with the reader's fixed text. Leftover bytes end the same way through r.expectEnd(), and a context without key switching throws std::logic_error(err) directly. The person who catches this learns that the data is invalid and nothing more.

That is awkward because these refusals call for different actions. If the parms id is foreign, the user has the wrong file or the wrong parameters. If the pair count differs from digits, the primes are right but the context splits them differently. The parms id is a hash of scheme, degree and primes, so two contexts over the same primes probably share it even when one of them uses hybrid key switching. The check on d is then the first one to notice, and its result looks exactly like a damaged file.

The two lookups have a milder form of the same problem. RelinKeys::key says "not enough relinearization keys" and GaloisKeys::key says "Galois key not present", but neither names the power or element that was asked for, or what the set does hold. An even Galois element is a caller's mistake that no extra key generation can cure, yet it reads like a key that was not generated.

The obvious remedy is to append the reason to the message. I decide against it because the texts are documented in the header as what load and GaloisKeys::key throw, so callers or tests may compare them. A new exception class or an accessor for the last error would need a declaration in the header, and it would give users one more thing to learn. The standard library already has a mechanism that fits, namely std::throw_with_nested together with std::rethrow_if_nested.

With nesting, the thrown object derives from the given exception type and from std::nested_exception. A handler for std::logic_error or std::invalid_argument still matches, and what() on the outer exception returns the same text as before. A caller who wants the detail passes the caught exception to std::rethrow_if_nested and reads the inner what(). The one difference that existing code could notice is the exact dynamic type, which matters only to something that compares typeid.

std::throw_with_nested stores the exception that is currently being handled, and at these points there is none. The helper therefore throws the reason first, catches it and throws the outer exception from inside that handler. I make it a template over the exception type, because the loader needs std::logic_error and the lookups need std::invalid_argument. It is marked [[noreturn]], as r.fail() is, so control flow after each check stays as it is.

The reasons should use the terms a caller knows. A slot index means little to a user, whereas a Galois element or a key power is what they passed in. Slot i belongs to element 2 * i + 1 or to power i + 2, and the object type passed to loadKeys says which of the two applies. For an index above maxIndex I report the raw index instead, since such a number does not stand for any key that could exist here.

Take an example where digits is 2 and the data holds a key at index 2 with a pair count of 1. Under the present condition d != digits is true, r.fail() runs, and a Galois load ends with "GaloisKeys data is invalid" and nothing nested. Under the new lines the outer text is the same, and the nested exception reads "the pair count of the key for Galois element 5 is 1, this context needs 2". That tells the user to look at the digit setup rather than at the file.

For the lookups, take a Galois set that holds elements 3 and 5. key(7) today gives "Galois key not present"; afterwards it gives the same text with "there is no key for Galois element 7; keys are held for Galois element 3, Galois element 5" nested inside. key(4) keeps the outer text too, but its reason is "4 is even, and every Galois element is odd". For relinearisation, powers 0 and 1 get a similar explanation, because has_key rejects them for any set.

A foreign parms id deserves a little more than one sentence of detail, because there are three distinct cases. An all-zero id means that the set was saved without its id ever being filled in. An id that the context knows, but that is not its key level, points to a data level, and the chain index says which one. Any other id belongs to different parameters. Context::get_context_data returns nullptr for an unknown id, so it separates the last two cases without any new bookkeeping.

The combined condition on index, d and the filled slot has to become three checks, so that each has its own reason. The set of refused inputs stays the same, since each part of the old || becomes one check and the checks run in the old order. The index check must stay first: keys.resize(index + 1) relies on it, and so does naming the key in the other two reasons. The end check changes from r.expectEnd() to a test that r.remaining() is zero, which is the same condition, and it lets the reason give the number of leftover bytes.

A Galois set can be large, so listing every key held could produce a very long reason. I name at most eight keys and give the number of the others. The list is built only once a lookup has already failed, so the evaluator, which fetches keys through key(), pays nothing extra on the successful path. An empty set gets its own wording, because "keys are held for" followed by nothing would be confusing.

Some failures stay as they are. When the stream ends early or a read overruns the body, the reader itself throws with the fixed text, and the same holds for the frame checks when the object is opened. I leave those without a nested reason, because this code does not know the cause at that point and would only be guessing. The guarantee that a failed load leaves the old keys alone is also unaffected, since all the new throws come before parmsId_ and keys_ are assigned.

A test should first pin down compatibility: each refusal is still caught as its present type with its present text. It should then unwrap the nested exception for a load with foreign parameters, for a pair count that does not match the context, and for a repeated index. On the lookup side it should cover key(4) and an absent odd element, relinearisation powers 1 and 3, and an empty set. A Galois set with more than eight keys would fix the shortened list, and a truncated stream should still give the plain exception.

@@ -5,9 +5,66 @@
 #include "rlwe/Context.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kestrova::rlwe {
+
+namespace {
+
+// Throws E(err) with E(reason) nested inside, for callers that use std::rethrow_if_nested. Handlers for
+// E still match, and what() is still err.
+template <class E>
+[[noreturn]] void failWith(const char* err, const std::string& reason)
+{
+  // throw_with_nested stores the exception being handled, so the reason has to be thrown first.
+  try {
+    throw E(reason);
+  } catch (...) {
+    std::throw_with_nested(E(err));
+  }
+}
+
+// The name callers know the key at this index by; inverts get_index of the two key classes.
+std::string keyName(serialization::ObjectType type, std::uint64_t index)
+{
+  if (type == serialization::kGaloisKeys)
+    return "Galois element " + std::to_string(2 * index + 1);
+  return "key power " + std::to_string(index + 2);
+}
+
+// The keys present, for the reason of a failed lookup: at most eight by name, the others as a number.
+std::string heldKeys(serialization::ObjectType type, const std::vector<std::vector<PublicKey>>& keys)
+{
+  constexpr std::size_t maxNamed = 8;
+  std::string names;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty())
+      continue;
+    if (++held <= maxNamed)
+      names += (held == 1 ? "" : ", ") + keyName(type, i);
+  }
+  if (held == 0)
+    return "no keys are held";
+  if (held > maxNamed)
+    names += " and " + std::to_string(held - maxNamed) + " more";
+  return "keys are held for " + names;
+}
+
+// Why an id other than the one of the context's key level does not fit.
+std::string parmsIdReason(const Context& context, const parms_id_type& id)
+{
+  if (id == parms_id_zero)
+    return "the keys were saved without a parms id";
+  if (auto level = context.get_context_data(id))
+    return "the keys carry the parms id of chain index " + std::to_string(level->chain_index()) +
+           ", which is not the key level";
+  return "the keys were made for other encryption parameters";
+}
+
+} // namespace
 
 std::size_t KSwitchKeys::size() const
 {
@@ -54,7 +111,7 @@
                                    const char* err, std::size_t maxIndex)
 {
   if (!context.using_keyswitching())
-    throw std::logic_error(err);
+    failWith<std::logic_error>(err, "the context has no special prime, so it cannot switch keys");
   const std::size_t K = context.key_context_data()->coeff_modulus_size();
   const std::size_t digits = context.is_hybrid() ? context.digit_ranges().size() : K - 1;
   // Upper bound for one key: each pair has two polynomials of K * N eight-byte words plus 72
@@ -69,30 +126,39 @@
   for (auto& v : id)
     v = r.u64();
   if (id != context.key_parms_id())
-    r.fail();
+    failWith<std::logic_error>(err, parmsIdReason(context, id));
   std::uint64_t count = r.u64();
   if (count > maxIndex + 1)
-    r.fail();
+    failWith<std::logic_error>(err, "the data announces " + std::to_string(count) + " keys, at most " +
+                                      std::to_string(maxIndex + 1) + " are possible");
   std::vector<std::vector<PublicKey>> keys;
   for (std::uint64_t k = 0; k < count; ++k) {
     std::uint64_t index = r.u64();
     std::uint64_t d = r.u64();
     // The index is checked before it sizes the vector below, so keys never grows past maxIndex + 1
     // slots. A second key for a filled slot is refused; the order of the indices is free.
-    if (index > maxIndex || d != digits || (index < keys.size() && !keys[index].empty()))
-      r.fail();
+    if (index > maxIndex)
+      failWith<std::logic_error>(err, "key index " + std::to_string(index) + " is above the largest index " +
+                                        std::to_string(maxIndex));
+    if (d != digits)
+      failWith<std::logic_error>(err, "the pair count of the key for " + keyName(type, index) + " is " +
+                                        std::to_string(d) + ", this context needs " + std::to_string(digits));
+    if (index < keys.size() && !keys[index].empty())
+      failWith<std::logic_error>(err, "the data holds a second key for " + keyName(type, index));
     if (keys.size() <= index)
       keys.resize(index + 1);
     std::vector<PublicKey> key(digits);
     for (std::size_t j = 0; j < digits; ++j) {
       Ciphertext c = Ciphertext::loadBody(context, r, 2, true);
       if (c.parms_id() != id || c.size() != 2 || !c.is_ntt_form())
-        r.fail();
+        failWith<std::logic_error>(err, "pair " + std::to_string(j) + " of the key for " + keyName(type, index) +
+                                          " is not an NTT-form ciphertext of size 2 at the key level");
       key[j].data() = std::move(c);
     }
     keys[index] = std::move(key);
   }
-  r.expectEnd();
+  if (r.remaining() != 0)
+    failWith<std::logic_error>(err, std::to_string(r.remaining()) + " bytes follow the last key");
   // Members change only here, after the whole body has been parsed, so an exception above leaves
   // the old keys in place.
   parmsId_ = id;
@@ -104,8 +170,14 @@
 {
   // Powers 0 and 1 wrap around in get_index to huge unsigned values, so has_key rejects them along
   // with absent powers.
-  if (!has_key(keyPower))
-    throw std::invalid_argument("not enough relinearization keys");
+  if (!has_key(keyPower)) {
+    std::string reason = "there is no key for key power " + std::to_string(keyPower);
+    if (keyPower < 2)
+      reason += ", as key powers start at 2";
+    else
+      reason += "; " + heldKeys(serialization::kRelinKeys, keys_);
+    failWith<std::invalid_argument>("not enough relinearization keys", reason);
+  }
   return keys_[get_index(keyPower)];
 }
 
@@ -132,8 +204,15 @@
 
 const std::vector<PublicKey>& GaloisKeys::key(std::uint32_t galoisElt) const
 {
-  if (!has_key(galoisElt))
-    throw std::invalid_argument("Galois key not present");
+  if (!has_key(galoisElt)) {
+    std::string reason;
+    if ((galoisElt & 1) == 0)
+      reason = std::to_string(galoisElt) + " is even, and every Galois element is odd";
+    else
+      reason = "there is no key for Galois element " + std::to_string(galoisElt) + "; " +
+               heldKeys(serialization::kGaloisKeys, keys_);
+    failWith<std::invalid_argument>("Galois key not present", reason);
+  }
   return keys_[get_index(galoisElt)];
 }
 
